When frames take longer than the 60 ms settling time, the chart benchmark reports too low a frame rate. The first frame it counts after a switch is charged with time from before that switch, including a frame drawn with the chart in its previous state. Counted time should cover only frames begun after the settling time, so that the shown/hidden ratio can be trusted on slow displays.

The `frameSwapped` handler uses two clocks. `phaseClock` decides when a phase ends and when the skip is over, while `frameClock` measures the interval between swaps. When a phase ends, the handler switches the chart, restarts `phaseClock` and returns without touching `frameClock`. The next swap therefore reads an interval that began one swap before the switch. The skip hides this only if another swap lands inside the first 60 ms, because the test looks at when a frame ends and not at when it began.

Suppose every frame takes 100 ms and a phase has just started at a switch. Swaps arrive at 100, 200 and 300 ms. Today the first is past `kSkipMillis`, so it is counted with 200 ms, half of which belongs to the previous phase. The second is counted with 100 ms, and the third only triggers the switch. That makes 2 frames over 300 ms, about 6.7 fps, where the true rate is 10. If the chart has changed state, the extra 100 ms also comes from the other configuration, so the ratio is affected as well as the two rates.

Restarting `frameClock` at the switch would remove the doubled interval, but the frame that contains the relayout would still be counted whenever it ends after 60 ms. I prefer to assign each frame by its start: it counts if it began at or after the skip limit. The frame in progress when the phase time runs out then has to count too, since it was drawn in the old state. Dropping it would favour short frames, because a long frame is more likely to straddle the limit. One clock is enough for this: I keep the previous swap's position on `phaseClock` in nanoseconds and set it to zero at each switch.

With 100 ms frames, the frame from 0 to 100 ms is now skipped, and those ending at 200 and 300 ms count 100 ms each, which gives 10 fps. With 20 ms frames, a phase after a switch counts 10 frames over 200 ms today, ending at 60 through 240 ms. Afterwards it still counts 10 frames over 200 ms, ending at 80 through 260 ms, so fast displays keep their figures. Frames of 250 ms or more end their phase at the first swap and contribute nothing, as today.

Counting has to happen before `phase` advances, otherwise the closing frame would go to the wrong side. A swap may also still arrive after `QApplication::quit()`, so the handler should ignore anything once `phase` equals `kPhases`; otherwise such a swap could be counted as a shown frame. The title figure is recorded for the same frames as the durations, so the medians follow the same rule. A check should feed synthetic swap times of 20 ms and 100 ms through this accounting and expect 50 and 10 fps. That would need the accounting to be separable from the handler, which I leave alone here.

@@ -2,7 +2,8 @@
 // hidden, in one run of the application during playback (the chart's marker
 // moves on every tick). The plot's own cost changes along the run, so short
 // phases of 250 ms go shown, hidden, hidden, shown, and again, through 16 s
-// of the playback; the first 60 ms after each switch are skipped. Prints the
+// of the playback. A frame belongs to the phase it began in; those begun in
+// the first 60 ms of a phase are skipped. Prints the
 // frame rate over all frames of each (frames / their total duration) and the
 // median of the window title's figure, and the ratios. Prints the median title figure of each and their
 // ratio. Run under a display (scripts/measure-chart-fps uses Xvfb).
@@ -63,7 +64,9 @@
     Frames shown;
     Frames hidden;
     QElapsedTimer phaseClock;
-    QElapsedTimer frameClock;
+    constexpr qint64 kNanosPerMilli = 1000000;
+    // When the frame now being drawn began, in nanoseconds of the phase.
+    qint64 frameStart = 0;
     int phase = -1;
     QObject::connect(controller.openGLView(), &QOpenGLWidget::frameSwapped, &app, [&] {
         if (phase < 0) {
@@ -73,24 +76,27 @@
             controller.simToggle();
             phase = 0;
             phaseClock.start();
-            frameClock.start();
             return;
         }
-        if (phaseClock.elapsed() >= kPhaseMillis) {
+        // A last frame may still arrive while the application quits.
+        if (phase == kPhases)
+            return;
+        const qint64 now = phaseClock.nsecsElapsed();
+        // Judged by its start, so that no interval reaches back over a switch.
+        if (frameStart >= kSkipMillis * kNanosPerMilli) {
+            Frames& frames = chartShownIn(phase) ? shown : hidden;
+            frames.titleFigures.push_back(window.windowTitle().section(QLatin1Char(' '), 0, 0).toInt());
+            frames.nanos += now - frameStart;
+        }
+        frameStart = now;
+        if (now >= kPhaseMillis * kNanosPerMilli) {
             if (++phase == kPhases) {
                 QApplication::quit();
                 return;
             }
             chart.setVisible(chartShownIn(phase));
             phaseClock.start();
-            return;
-        }
-        const qint64 interval = frameClock.nsecsElapsed();
-        frameClock.start();
-        if (phaseClock.elapsed() >= kSkipMillis) {
-            Frames& frames = chartShownIn(phase) ? shown : hidden;
-            frames.titleFigures.push_back(window.windowTitle().section(QLatin1Char(' '), 0, 0).toInt());
-            frames.nanos += interval;
+            frameStart = 0;
         }
     });
     QApplication::exec();
